When a wave settles arrays that feed their own spills, it also settles the other self-feeding arrays found while checking each of them. It goes no further than that. If one of those other arrays leads on to yet another self-feeding array, that last one can be left spilling, which hides its cycle from the next run. Please have the wave carry on from array to array until no new self-feeding one turns up. The additional arrays should then take their cycle's value in the same wave. Arrays that do not feed themselves must stay untouched.

In settle_fed_arrays, the loop over keys_ looks for arrays in resized_ for which feeds_itself answers true. Each such array goes into settled. The loop then goes through met, the list that feeds_itself fills with other arrays, and settles those that also feed themselves. The comment there gives the reason: an array of the same cycle that is left spilling would hide the cycle from the next run.

The gap is in the second call. For the array from keys_, feeds_itself receives &met, so whatever its walk meets is kept. For each other array the call passes no list, so whatever that walk meets is dropped. The search therefore reaches exactly one step beyond the wave's own cells, although the reason in the comment holds just as well for an array two or three steps away.

Whether this matters for a given workbook depends on how far the walk inside feeds_itself goes. It probably stops once it finds its way back to the array it started from, and then it need not have passed every array that a neighbour's cycle runs through. I still have to check that. If the walk always covers everything within reach, following the neighbours finds nothing new, and the set of settled arrays stays what it is today.

Take an example with array anchors in A1, D1 and G1, all of which feed themselves, where only A1 is among keys_. Suppose the walk from A1 reports D1 in met, and the walk from D1 would report G1. Under the present lines A1 enters settled, then D1 is asked and enters too, and G1 is never considered, so settled ends as A1 and D1. With the search carried on, D1's walk hands over G1, G1 is asked, and settled ends as A1, D1 and G1.

For contrast, let D1 not feed itself. Today settled ends as A1 alone, and it should still end that way. So I follow only the arrays that are themselves settled. An array that merely lies on the way is no part of a self-feeding cycle, and what its walk meets is no reason to take more arrays out of the run. The arrays the wave looks at directly are treated by the same rule, because their met list is read only after feeds_itself has answered true.

The natural form is a worklist. I put it in a small file-local class, FedArrays, which holds the arrays taken, the same ones as a set, and the ones already asked about. Its follow function starts from met, asks about each array, and adds what a positive answer turned up to the arrays still waiting. Simply passing &met in the inner call would be shorter, but the inner loop walks met with a range-based for, and growing a vector under that loop invalidates its iterators.

Termination has to be certain, since these arrays lead back to one another by their nature. In follow, an array that is already taken is passed over, and any other is asked only if it was not in asked_ before. Each array is therefore asked at most once there, however many walks report it. This also replaces the std::find over settled, whose cost grows with the number of arrays already found.

The loop over keys_ can now skip an array that was taken while following another, because the arrays its walk meets were already put on the worklist. An array that follow asked about and rejected is not skipped, so it gets its own call with &met as it does today. I leave it that way because I would otherwise have to rely on how feeds_itself treats a list that already has entries. For the same reason follow clears its own further list before each call, which is right whether the function appends to the list or replaces it.

Arrays in fed_ need the same care as now. They were settled earlier in the run, and the inner loop passes them by before it calls feeds_itself. I keep that check in the follows lambda, ahead of the walk, so such an array is neither settled a second time nor used to reach others. The direct check on the wave's own cells has no such condition today and does not gain one.

The rest of the function needs little. FedArrays takes each array once, so std::unique has nothing left to remove, but the sort has to stay, because the loop over settled that follows should still go in ascending order of key. The early return when nothing was found also stays, after the two spill lists are cleared, so a wave without such arrays leaves the function at the same point as before.

The visible difference is that a run can put more arrays on a cycle than before. Such an array is evaluated no more in that run, and its readers join the wave, which is what already happens to the arrays settled today. The price is that each neighbour's walk now collects a list, which may make feeds_itself go further than it does without one. The answer should not depend on whether a list is passed, and that is the other point to confirm in its definition.

A test should build a chain in which one array of the wave leads to a second self-feeding array and only the second leads to a third, and then check that all three are on a cycle after the run and that a run of every formula leaves the same values. A second case should place an array that does not feed itself in the middle and check that it goes on spilling. A third should have two arrays that meet each other, to pin down that the search ends and that each is settled once.

@@ -1,15 +1,65 @@
 // What a wave leaves on cycles: the cells its passes cannot resolve, the
-// arrays that feed their own spills, and the cycle's cells that form references.
+// arrays that feed their own spills with those their cycles lead on to, and the
+// cycle's cells that form references.
 #include "formula/recalc/wave_runner.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "base/hash_tables.h"
 #include "formula/recalc/cycle_areas.h"
 #include "formula/recalc/dependents_closure.h"
 #include "formula/recalc/pending_resolution.h"
 #include "formula/recalc/spill_feedback.h"
 
 namespace cmx::formula {
+
+namespace {
+
+// The arrays of one wave that feed their own spills: those found among the
+// wave's cells, and those reached from them, array by array.
+class FedArrays {
+ public:
+  bool contains(const CellKey& k) const { return taken_.contains(k); }
+
+  void take(const CellKey& k) {
+    if (taken_.insert(k).second) found_.push_back(k);
+  }
+
+  // Takes the arrays of `met` that feed themselves, then those that their
+  // own walks meet, until no new one turns up. `asks(array, &further)` tells
+  // whether an array feeds itself and lists the arrays its walk met; one that
+  // does not is not followed. Each array is asked once, as they may lead
+  // back to each other.
+  template <typename Asks>
+  void follow(const std::vector<CellKey>& met, const Asks& asks) {
+    std::vector<CellKey> waiting = met;
+    std::vector<CellKey> further;
+    while (!waiting.empty()) {
+      const CellKey other = waiting.back();
+      waiting.pop_back();
+      if (taken_.contains(other) || !asked_.insert(other).second) continue;
+      further.clear();
+      if (!asks(other, &further)) continue;
+      take(other);
+      waiting.insert(waiting.end(), further.begin(), further.end());
+    }
+  }
+
+  // The arrays taken, ascending by key; leaves none here.
+  std::vector<CellKey> release_sorted() {
+    std::sort(found_.begin(), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  std::vector<CellKey> found_;
+  cmx::FlatHashSet<CellKey> taken_;
+  cmx::FlatHashSet<CellKey> asked_;
+};
+
+}  // namespace
 
 void WaveRun::settle_cycles(const Ordering& placed_first, const FormedEdges* edges) {
   if (!stuck_elsewhere_ && reads_earlier_stuck(placed_first)) stuck_elsewhere_ = true;
@@ -92,27 +142,26 @@
 }
 
 void WaveRun::settle_fed_arrays() {
-  std::vector<CellKey> settled;
+  FedArrays found;
   std::vector<CellKey> met;
+  const auto follows = [&](const CellKey& other, std::vector<CellKey>* further) {
+    return !fed_.contains(other) && feeds_itself(model_, state_, other, spilled_, resized_, further);
+  };
   for (size_t i = 0; i < keys_.size() && !resized_.empty(); ++i) {
     const CellKey& k = keys_[i];
-    if (resized_.contains(k) && feeds_itself(model_, state_, k, spilled_, resized_, &met)) {
-      settled.push_back(k);
-      // The other arrays of its cycle, evaluated or not in this wave, go
-      // with it: one left spilling would hide the cycle from the next run.
-      for (const CellKey& other : met) {
-        if (!fed_.contains(other) && std::find(settled.begin(), settled.end(), other) == settled.end() &&
-            feeds_itself(model_, state_, other, spilled_, resized_)) {
-          settled.push_back(other);
-        }
-      }
-    }
+    // One taken on the way from another has been followed already.
+    if (!resized_.contains(k) || found.contains(k)) continue;
+    if (!feeds_itself(model_, state_, k, spilled_, resized_, &met)) continue;
+    found.take(k);
+    // The other arrays of its cycle, evaluated or not in this wave, go
+    // with it, and those that their cycles lead on to: one left spilling
+    // would hide the cycle from the next run.
+    found.follow(met, follows);
   }
   lists_.spill_changed.clear();
   lists_.spill_cleared.clear();
+  const std::vector<CellKey> settled = found.release_sorted();
   if (settled.empty()) return;
-  std::sort(settled.begin(), settled.end());
-  settled.erase(std::unique(settled.begin(), settled.end()), settled.end());
   spill_feedback_ = true;
   const size_t cycled_before = cycled_.size();
   for (const CellKey& k : settled) {
